The tests that play an input script repeat the same scaffolding. Three tests each declare an error string, parse, assert and create an `Input`, and every frame is spelled out as a `BeginFrame` call followed by an `Apply` call, with the tap resolver passed again where there is one. The repetition hides the times and expectations that matter, and a forgotten `BeginFrame` would leave the edges of the previous frame standing. Please state the setup and the frame sequence once, so that the playing tests read as times and expectations. Test names, script steps and checks stay as they are.

Three tests play a script: one covers steps applying at their time, one covers a tap that succeeds, and one covers a tap that finds no button. Each begins with the same local state: an `error` string, an optional `script` from `InputScript::Parse`, an `ASSERT_TRUE(script) << error`, and an `Input`. None of that differs in purpose between the tests. What differs is the script text, the resolver and the expectations.

The frames repeat more than the setup does. A frame is always `input.BeginFrame()` followed by `script->Apply` with a time and the same `input`. The first test does this five times, at 0.0, 0.1, 0.2, 0.3 and 0.5, and the two tap tests do it twice each. That makes nine copies of a two-call protocol whose order matters, and the four copies in the tap tests also pass the resolver again.

The order is more than a formality. `BeginFrame` clears the per-frame edges of `Input`, and `Apply` then feeds in the steps that are due. If someone adds a frame and forgets the first call, the pointer press from 0.1 still shows as `PointerDown()` at 0.2. The check that it is false then fails for a reason that has nothing to do with the script code. A test that expects an edge to be true is worse off, because it could pass on a stale edge.

I therefore want one small object that owns what a playing test needs and has one operation for a frame. I call it `Playback`. It holds the error text, the parsed script, the resolver and the input. Its `Frame` function calls `BeginFrame`, then returns whatever `Apply` returns for the given time.

A googletest fixture is the obvious alternative. The suite is named `InputScript`, the same as the class under test, and `TEST_F` needs a fixture class with the suite's name. Such a class in the anonymous namespace would clash with `floorbound::InputScript`, so I would have to rename the suite, and any test filter that uses the present names would stop matching. A plain struct lets the tests keep `TEST` and their full names.

A free function that takes the script, the input, the time and the resolver would also remove the paired calls. It would leave the four setup statements in each test, though, and every frame of the tap tests would still repeat the resolver. Since the script, input and resolver stay together for the whole of a test, or of one loop pass in the third test, keeping them in one object matches how they are used.

The assertion on parsing has to stay in the test body. A fatal googletest assertion returns only from the function that contains it, so an `ASSERT_TRUE` inside a helper would let the test carry on and dereference an empty optional in `Frame`. For that reason the constructor only parses, and each test still writes `ASSERT_TRUE(play.script) << play.error` before its first frame. The comment on `Playback` says that this check comes first.

Member order matters too. C++ initialises members in declaration order, and `Parse` writes its message into `error` by reference, so `error` must be constructed before `script`. I declare it first and note why, because swapping the two would look harmless and would hand `Parse` a string whose lifetime has not begun.

The first test shows that behaviour is preserved. With the step `{"t": 0, "stick": [0.5, 2]}`, the present lines call `BeginFrame` and `Apply(0.0, input)`, and `Stick()` is (0.5, 1). Under the new lines `play.Frame(0.0)` makes the same two calls in the same order, so `play.input.Stick()` is again (0.5, 1). That test passes no resolver today, and `Playback` defaults to an empty one, which is also the default argument of `Apply`.

The returned notifications need care, since the same test reads them twice. At 0.3 it stores the result and expects `background` to hold a single `true` and `quit` to be false, and at 0.5 it expects `quit` to be true directly on the return value. `Frame` returns `InputScript::Notifications` by value, so both uses read as before. The other frames ignore the result, as they do now.

For the successful tap, the resolver is given once at construction. At 0.1 the script presses at (270, 480) and is not yet finished. At 0.2 the pending release goes through and `Finished()` becomes true. Both frames pass `OneButton` today, and both still pass it through the stored `resolveTap`.

The missing-button test loops over a real resolver and an empty `TapResolver`. `Playback` copies the function object, so an empty one stays empty and the second pass still covers the case without a resolver. I construct the playback inside the loop, so each pass gets a fresh script and a fresh input, as now. The `ScopedLogCapture` remains after the parse and before the first frame, so what it captures does not shift, and the message with `play.txt:2:` is still checked on both passes.

One small difference is the script name. The first test parses under the name `script`, while the two tap tests use `play.txt`. I let `Playback` always use `play.txt`, because the logged tap error depends on it and the first test makes no check on the name. It would matter there only in the text printed if its valid script failed to parse. A parameter for the name would add an argument that no test needs.

No new test case is called for, since the existing expectations already pin what must survive: the clamped stick, the one-frame edges, the release after a tap, the notifications and the logged line. I keep each of them with its message, and only the object they read from changes. The comment about sorting mentions the first `Apply` below, and that call now sits inside `Frame`, so I reword it to speak of the first frame.

@@ -17,53 +17,64 @@
 
 using ::testing::HasSubstr;
 
+// A parsed script with the input it plays into. A test asserts `script` before the first frame.
+struct Playback {
+    explicit Playback(std::string_view text, const InputScript::TapResolver& resolver = {})
+        : script(InputScript::Parse(text, "play.txt", error)), resolveTap(resolver) {}
+
+    // Plays one frame: clears the edges of the last one, then applies the steps due at `time`.
+    InputScript::Notifications Frame(double time) {
+        input.BeginFrame();
+        return script->Apply(time, input, resolveTap);
+    }
+
+    // Declared before `script`, because parsing writes to it.
+    std::string error;
+    std::optional<InputScript> script;
+    InputScript::TapResolver resolveTap;
+    Input input;
+};
+
 TEST(InputScript, StepsApplyOnTheFirstFrameAtOrAfterTheirTime) {
-    std::string error;
-    // The step for time 0 is listed after the one for 0.1, so the first Apply below works only if
+    // The step for time 0 is listed after the one for 0.1, so the first frame below works only if
     // parsing sorts them.
-    auto script = InputScript::Parse(R"(# a comment
+    Playback play(R"(# a comment
 {"t": 0.1, "press": [10, 20]}
 {"t": 0, "stick": [0.5, 2]}
 {"t": 0.2, "key": "Escape"}
 {"t": 0.3, "release": true}
 {"t": 0.3, "background": true}
 {"t": 0.4, "quit": true}
-)",
-                                     "script", error);
-    ASSERT_TRUE(script) << error;
-    Input input;
+)");
+    ASSERT_TRUE(play.script) << play.error;
 
-    input.BeginFrame();
-    script->Apply(0.0, input);
+    play.Frame(0.0);
     // The clamp works on each axis alone: (0.5, 2) becomes (0.5, 1), with x unchanged.
-    EXPECT_EQ(input.Stick(), glm::vec2(0.5f, 1)) << "steps are sorted by time and the stick is clamped";
-    EXPECT_FALSE(input.PointerHeld());
+    EXPECT_EQ(play.input.Stick(), glm::vec2(0.5f, 1))
+        << "steps are sorted by time and the stick is clamped";
+    EXPECT_FALSE(play.input.PointerHeld());
 
-    input.BeginFrame();
-    script->Apply(0.1, input);
-    EXPECT_TRUE(input.PointerDown());
-    EXPECT_EQ(input.PointerPosition(), glm::vec2(10, 20));
+    play.Frame(0.1);
+    EXPECT_TRUE(play.input.PointerDown());
+    EXPECT_EQ(play.input.PointerPosition(), glm::vec2(10, 20));
 
-    input.BeginFrame();
-    script->Apply(0.2, input);
+    play.Frame(0.2);
     // Down is true only in the frame of the press; held lasts until the release.
-    EXPECT_FALSE(input.PointerDown());
-    EXPECT_TRUE(input.PointerHeld());
-    EXPECT_TRUE(input.KeyDown("Escape"));
+    EXPECT_FALSE(play.input.PointerDown());
+    EXPECT_TRUE(play.input.PointerHeld());
+    EXPECT_TRUE(play.input.KeyDown("Escape"));
 
-    input.BeginFrame();
     // Two steps share this time, and one call applies both: the release goes into the input, the
     // background notice into the returned value.
-    const auto notifications = script->Apply(0.3, input);
-    EXPECT_TRUE(input.KeyUp("Escape")) << "a key tap lifts on the next frame";
-    EXPECT_TRUE(input.PointerUp());
+    const auto notifications = play.Frame(0.3);
+    EXPECT_TRUE(play.input.KeyUp("Escape")) << "a key tap lifts on the next frame";
+    EXPECT_TRUE(play.input.PointerUp());
     EXPECT_EQ(notifications.background, std::vector<bool>{true});
     EXPECT_FALSE(notifications.quit);
 
-    input.BeginFrame();
     // No frame falls exactly on 0.4, so the quit step applies at 0.5, the first frame after it.
-    EXPECT_TRUE(script->Apply(0.5, input).quit);
-    EXPECT_TRUE(script->Finished());
+    EXPECT_TRUE(play.Frame(0.5).quit);
+    EXPECT_TRUE(play.script->Finished());
 }
 
 // A faulty script line, and a part of the error it must give.
@@ -108,46 +119,38 @@
 // One tap step spans two frames: the press in the first, the release in the second, though no
 // script line asks for a release.
 TEST(InputScript, ATapPressesAtTheButtonAndReleasesOnTheNextFrame) {
-    std::string error;
-    auto script = InputScript::Parse(R"({"t": 0.1, "tap": "Canvas/Menu/Play"})", "play.txt", error);
-    ASSERT_TRUE(script) << error;
-    Input input;
+    Playback play(R"({"t": 0.1, "tap": "Canvas/Menu/Play"})", OneButton);
+    ASSERT_TRUE(play.script) << play.error;
 
-    input.BeginFrame();
-    script->Apply(0.1, input, OneButton);
-    EXPECT_TRUE(input.PointerDown());
-    EXPECT_EQ(input.PointerPosition(), glm::vec2(270, 480));
-    EXPECT_FALSE(script->Finished()) << "the release is still to come";
+    play.Frame(0.1);
+    EXPECT_TRUE(play.input.PointerDown());
+    EXPECT_EQ(play.input.PointerPosition(), glm::vec2(270, 480));
+    EXPECT_FALSE(play.script->Finished()) << "the release is still to come";
 
-    input.BeginFrame();
     // No step is due at 0.2; the release is left over from the tap.
-    script->Apply(0.2, input, OneButton);
-    EXPECT_TRUE(input.PointerUp());
-    EXPECT_EQ(input.PointerPosition(), glm::vec2(270, 480)) << "the finger lifts where it went down";
-    EXPECT_TRUE(script->Finished());
+    play.Frame(0.2);
+    EXPECT_TRUE(play.input.PointerUp());
+    EXPECT_EQ(play.input.PointerPosition(), glm::vec2(270, 480)) << "the finger lifts where it went down";
+    EXPECT_TRUE(play.script->Finished());
 }
 
 TEST(InputScript, ATapThatFindsNoButtonIsLoggedWithItsLineAndTheRunGoesOn) {
     // Without a resolver (no scene to tap in) a tap fails the same way.
     for (const InputScript::TapResolver& resolver :
          {InputScript::TapResolver(OneButton), InputScript::TapResolver()}) {
-        std::string error;
-        auto script = InputScript::Parse("# a button that is not there\n"
-                                         "{\"t\": 0, \"tap\": \"Canvas/Menu/Gone\"}\n"
-                                         "{\"t\": 0, \"key\": \"A\"}\n",
-                                         "play.txt", error);
-        ASSERT_TRUE(script) << error;
+        Playback play("# a button that is not there\n"
+                      "{\"t\": 0, \"tap\": \"Canvas/Menu/Gone\"}\n"
+                      "{\"t\": 0, \"key\": \"A\"}\n",
+                      resolver);
+        ASSERT_TRUE(play.script) << play.error;
         // Made for each resolver, so the second pass cannot match a message logged in the first.
         ScopedLogCapture log;
-        Input input;
-        input.BeginFrame();
-        script->Apply(0, input, resolver);
-        EXPECT_FALSE(input.PointerHeld());
-        EXPECT_TRUE(input.KeyDown("A")) << "the later step still applies";
+        play.Frame(0);
+        EXPECT_FALSE(play.input.PointerHeld());
+        EXPECT_TRUE(play.input.KeyDown("A")) << "the later step still applies";
         EXPECT_TRUE(log.Contains("play.txt:2: cannot tap \"Canvas/Menu/Gone\"")) << "logged with its line";
-        input.BeginFrame();
-        script->Apply(0.1, input, resolver);
-        EXPECT_FALSE(input.PointerUp()) << "nothing went down, so nothing is released";
+        play.Frame(0.1);
+        EXPECT_FALSE(play.input.PointerUp()) << "nothing went down, so nothing is released";
     }
 }
 
